describe-types decides which classes belong to its unit in two separate places: the default listing and the hint printed for an unknown class name. Keep that rule in one place so the two cannot drift apart, with output, order and exit status unchanged.

When no names are given, main walks DescribedClasses() and keeps the classes whose Unit equals KUnit. When FindClass returns null for a name, main walks DescribedClasses() again with the same test to build Known, the list of names in the error message. The two loops answer the same question, but nothing ties them together. If someone changed the filter for the default listing alone, the hint would name a different set of classes from the one the tool prints by default.

I will put the filter in a small function, UnitClasses, directly after KUnit, since that constant is the only thing in this file it depends on. It returns a std::vector<TClass>, which is already the type of Classes, so the default case becomes a plain assignment and the hint loops over the result. Filling Classes with the unit's classes up front would also remove the repetition, but names from the command line are appended to that same vector, so the default would have to be cleared again. A predicate taking one class would share the comparison but leave both loops in place.

The order stays that of DescribedClasses(), because the function appends in the order it visits. Suppose the program describes TClassA and TForm1 in Unit1 and one class in another unit. With no arguments, Classes holds TClassA and TForm1 both before and after the change. With the unknown name Foo, the message ends in "(Unit1 has TClassA, TForm1)" in both versions. If no class belongs to the unit, Classes and Known are both empty, as they are now. The hint builds a short temporary vector, which does not matter on a path that returns 1 straight away.

FindClass must stay outside the filter, since a user may name a class from another unit, and the comment beside the default case should keep saying so. A test should pin down that the names in the hint match the default listing in content and order, and that a class from another unit can still be requested by name.

@@ -24,6 +24,14 @@
 // main writes it only then, so an exception while a class is being described leaves no half
 // document on standard output.
 constexpr std::string_view KUnit = "Unit1";
+
+// The described classes that belong to KUnit, in the order of DescribedClasses.
+std::vector<TClass> UnitClasses() {
+    std::vector<TClass> R;
+    for (TClass C : DescribedClasses())
+        if (C->Unit == KUnit) R.push_back(C);
+    return R;
+}
 
 const char* KHelp =
     "Usage: describe-types [--json] [CLASS...]\n"
@@ -324,12 +332,9 @@
         }
     }
     std::vector<TClass> Classes;
-    if (Names.empty()) {
-        // The unit filter applies only to this default list. Names given by the user go through
-        // FindClass and may belong to other units.
-        for (TClass C : DescribedClasses())
-            if (C->Unit == KUnit) Classes.push_back(C);
-    }
+    // The default list is limited to KUnit. Names given by the user go through FindClass and may
+    // belong to other units.
+    if (Names.empty()) Classes = UnitClasses();
     for (std::string_view Name : Names) {
         // All names are resolved before anything is rendered, so one unknown name stops the run
         // with no output for the others. A name given twice is listed twice, in the order of the
@@ -339,8 +344,7 @@
             std::string Known;
             // The hint lists only the classes of KUnit, although the lookup that failed covers
             // more.
-            for (TClass K : DescribedClasses())
-                if (K->Unit == KUnit) Known += (Known.empty() ? "" : ", ") + std::string(K->Name);
+            for (TClass K : UnitClasses()) Known += (Known.empty() ? "" : ", ") + std::string(K->Name);
             keel::tools::PrintError("no class named '" + std::string(Name) + "' is described in this program (" +
                                     std::string(KUnit) + " has " + Known + ")");
             return 1;
